The tests of the in-memory file system cover its drives, free space and times, but never its links, although a test can plant one with MakeLink. Tests in other layers will rely on those links, so a mistake in them would mislead those tests unnoticed. Please cover how links behave: when a call follows one and when it takes the link itself, how links are listed, which errors making or removing one gives, and that the calls for new and plain files refuse one. Also cover a link swapped in below a confined folder. Existing checks stay as they are.

The comment at the top of these tests says what belongs here: what only the file system in memory has, with the common behaviour left to the conformance suite. It names drives, free space, times and the absence of host paths. Links are missing from that list, and no test here calls MakeLink. Yet MakeLink is declared on MemoryFileSystem and not on the FileSystem interface, so planting a link this way is exactly the kind of feature that this comment claims for these tests.

The gap matters because MemoryFileSystem exists to test the layers above the platform. A test up there may plant a link, run some work and conclude that the work treats links properly. If the in-memory version followed a link where it should take the link itself, that conclusion would be wrong and nothing would point at the cause. The contract for links is already written down, so what I need is checks that hold the implementation to it.

I could put these cases into the conformance suite instead. That suite probably works through the FileSystem interface, where there is no MakeLink, so it would need some other way to plant a link on each host. It may already have one, which would have to be checked there. Here the test can plant a link directly on any host, so I keep the cases here and extend the opening comment to say that links belong to these tests.

Most of the new cases begin by making a link that has to succeed. I add a small fixture helper, Link, next to Write and Read. It asserts that MakeLink returns an empty error code and prints the path when it does not. Like the ASSERTs in Write, its ASSERT ends only the helper and not the calling test, so I say that in its comment. Cases where MakeLink must fail call fs_.MakeLink directly, because there the error is what the test is about.

The first group of failures concerns where a link may stand. MakeLink is documented to return what CreateDir would return for the name. The drive test already expects CreateDir on E:\x to fail with no_such_file_or_directory, so the same name given to MakeLink must fail in the same way. The missing drive X gives the same answer for x:\link. I put each check right beside the CreateDir check it mirrors, so that the two expectations are read together.

The missing drive also offers a case that an unmapped letter does not express as well. A link on C: may lead to X:\, since a target need not exist, but nothing on that drive can be reached. The link therefore leads to no folder, and GetAttributes on C:\away must give kAttrLink without kAttrDirectory. An implementation that took every drive root for a folder would fail this check, even though X is listed among the drives.

The table of failures already pairs a label with a call and an exact errc, so the remaining refusals fit there. A link below C:\file.txt gives not_a_directory. RemoveLink gives invalid_argument for a file and for a folder, because neither is a link, and no_such_file_or_directory for a missing name. The checks after the table still expect Read of C:\file.txt to give "x", and that now also shows that RemoveLink did not take the file.

The central distinction gets a test of its own. For a link to a folder, GetAttributes must give kAttrLink | kAttrDirectory, which is 0x410, and for a link to a file just kAttrLink, 0x400. LinkTarget gives the path the link was made with, and nullopt for a real folder. Writing "new" to C:\ToDir\file.txt must change C:\Real\file.txt, which held "old", and reading C:\ToFile must then give "new" as well. That covers a link in the middle of a path and a link as its last component.

A link that leads nowhere needs care, because its answer may change later. C:\Lost leads to D:\Later before that folder exists, so at first it reports only kAttrLink. After CreateDir makes D:\Later, the same query must include kAttrDirectory. This pins down that the target is looked up on each call. An implementation that decided once, when the link was made, would pass all the simpler checks and fail this one.

Removal and renaming need the opposite emphasis: the call acts on the link and leaves the target alone. RemoveDir on a link to a folder is refused with not_a_directory, Rename moves the link and keeps its target, and RemoveLink and RemoveFile each take a link away. After all of that, C:\Real\file.txt must still contain "kept". I keep the rename within C:, because the documentation does not spell out what happens to a link moved between drives, and I do not want a test to invent a rule.

CreateNewFile and CreateOrEmptyPlainFile differ from the other opens in that neither goes through a link at the name. The first fails with file_exists and the second with too_many_symbolic_link_levels, in both cases even when the link leads nowhere. One loop runs both calls on a link to a file and on one without a target. Afterwards the existing file still holds "kept" and C:\none.txt still does not exist, so a call that returned the right error after touching the target would be caught.

For listings I extend the existing test of folders and files. At present Subdirectories on C:\Dir gives just "sub". With Again leading to C:\Dir\sub, it must give "Again" and "sub". With c.txt leading to b.txt and Lost leading to C:\None, FileNames must give "A.txt", "b.txt", "c.txt" and "Lost". Sorting by raw character codes would put "Lost" before "b.txt", so this list also checks that links take their place in the order without regard to case.

The last test covers what makes planted links most useful together with Confine. Confine on a link is refused, while C:\App is held and can then not be renamed. The test removes the folder C:\App\Data, puts a link to C:\Other in its place, and expects creating or removing a file through it to fail with too_many_symbolic_link_levels, as well as adding it to the hold. C:\Way lies outside the hold and is still followed. Once the hold is gone, reading through C:\App\Data gives "kept", which shows both that the refusal ended and that the file survived.

Two limits are deliberate. I do not lock a folder through a link, because the general contract refuses it while the description of MemoryFileSystem says that other calls follow a link, and a test should not settle that question in passing. I also do not check the exact error for a link onto a taken name, only that MakeLink fails and the old link keeps its target. All the other expectations come from the documented contract, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // What only the file system in memory has: drives of the test's choice, free space the test
-// sets, times read back without a host, no host paths. The common behaviour of file systems is
-// the conformance suite's.
+// sets, links the test plants, times read back without a host, no host paths. The common
+// behaviour of file systems is the conformance suite's.
 #include "platform/testing/memory_file_system.h"
 
 #include <cerrno>
@@ -29,6 +29,10 @@
     ASSERT_EQ(handle->Write(contents.data(), static_cast<std::int32_t>(contents.size())),
               static_cast<std::int32_t>(contents.size()));
   }
+  // Makes a link that must succeed. As in Write, the ASSERT ends only this helper.
+  void Link(const std::string& path, const std::string& target) {
+    ASSERT_EQ(fs_.MakeLink(path, target), std::error_code()) << path;
+  }
   std::string Read(const std::string& path) {
     std::error_code error;
     auto handle = fs_.OpenFileForReading(path, error);
@@ -52,6 +56,7 @@
   EXPECT_EQ(fs_.GetAttributes("d:\\"), kAttrDirectory);
   EXPECT_EQ(fs_.GetAttributes("E:\\"), std::nullopt);
   EXPECT_EQ(fs_.CreateDir("E:\\x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs_.MakeLink("E:\\x", "C:\\"), std::errc::no_such_file_or_directory);
 
   fs_.SetFreeBytes('d', 1000);
   // FreeBytes numbers drives from 1 for A, so 3 is C and 4 is D, while 0 means the drive of the
@@ -86,6 +91,10 @@
   EXPECT_EQ(fs_.ChangeDirectory("x:\\"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs_.CurrentDirectory(), "C:\\");
   EXPECT_EQ(fs_.CreateDir("x:\\new"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs_.MakeLink("x:\\link", "C:\\"), std::errc::no_such_file_or_directory);
+  // A link may name the drive's root, but no folder can be reached there.
+  Link("C:\\away", "X:\\");
+  EXPECT_EQ(fs_.GetAttributes("C:\\away"), kAttrLink);
   std::error_code error;
   EXPECT_FALSE(fs_.CreateWritableFile("x:\\new.txt", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -273,6 +282,14 @@
       {"copy onto a root", [&] { return fs_.Copy("C:\\file.txt", "D:\\"); },
        std::errc::is_a_directory},
       {"remove a root", [&] { return fs_.RemoveFile("D:\\"); }, std::errc::is_a_directory},
+      {"link below a file", [&] { return fs_.MakeLink("C:\\file.txt\\x", "D:\\Other"); },
+       std::errc::not_a_directory},
+      {"file removed as a link", [&] { return fs_.RemoveLink("C:\\file.txt"); },
+       std::errc::invalid_argument},
+      {"folder removed as a link", [&] { return fs_.RemoveLink("C:\\Dir"); },
+       std::errc::invalid_argument},
+      {"missing link", [&] { return fs_.RemoveLink("C:\\missing"); },
+       std::errc::no_such_file_or_directory},
       {"unmapped drive", [&] { return fs_.SetAttributes("Q:\\x", 0); },
        std::errc::no_such_file_or_directory},
   };
@@ -281,6 +298,59 @@
   EXPECT_EQ(Read("C:\\file.txt"), "x");
   EXPECT_EQ(fs_.Subdirectories("C:\\Dir"), std::vector<std::string>{"Sub"});
   EXPECT_EQ(fs_.Subdirectories("D:\\"), std::vector<std::string>{"Other"});
+}
+
+TEST_F(MemoryFileSystemTest, ALinkIsFollowedOrTakenAsItself) {
+  ASSERT_FALSE(fs_.CreateDir("C:\\Real"));
+  Write("C:\\Real\\file.txt", "old");
+  Link("C:\\ToDir", "C:\\Real");
+  Link("C:\\ToFile", "C:\\Real\\file.txt");
+  Link("C:\\Lost", "D:\\Later");
+  EXPECT_EQ(fs_.GetAttributes("C:\\ToDir"), kAttrLink | kAttrDirectory);
+  EXPECT_EQ(fs_.GetAttributes("C:\\ToFile"), kAttrLink);
+  EXPECT_EQ(fs_.GetAttributes("C:\\Lost"), kAttrLink);
+  // A taken name is refused and its link keeps its target.
+  EXPECT_TRUE(fs_.MakeLink("C:\\ToDir", "D:\\"));
+  EXPECT_EQ(fs_.LinkTarget("C:\\ToDir"), "C:\\Real");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Real"), std::nullopt);
+
+  // A link is followed in the middle of a path and, by the opens, at its end.
+  Write("C:\\ToDir\\file.txt", "new");
+  EXPECT_EQ(Read("C:\\Real\\file.txt"), "new");
+  EXPECT_EQ(Read("C:\\ToFile"), "new");
+  // The target is looked up at each call, so a folder made after the link counts.
+  ASSERT_FALSE(fs_.CreateDir("D:\\Later"));
+  EXPECT_EQ(fs_.GetAttributes("C:\\Lost"), kAttrLink | kAttrDirectory);
+}
+
+TEST_F(MemoryFileSystemTest, RemovingOrRenamingALinkLeavesItsTarget) {
+  ASSERT_FALSE(fs_.CreateDir("C:\\Real"));
+  Write("C:\\Real\\file.txt", "kept");
+  Link("C:\\ToDir", "C:\\Real");
+  Link("C:\\ToFile", "C:\\Real\\file.txt");
+  EXPECT_EQ(fs_.RemoveDir("C:\\ToDir"), std::errc::not_a_directory);
+  EXPECT_EQ(fs_.Rename("C:\\ToDir", "C:\\Moved"), std::error_code());
+  EXPECT_EQ(fs_.LinkTarget("C:\\Moved"), "C:\\Real");
+  EXPECT_EQ(fs_.RemoveLink("C:\\Moved"), std::error_code());
+  EXPECT_EQ(fs_.RemoveFile("C:\\ToFile"), std::error_code());
+  EXPECT_EQ(fs_.GetAttributes("C:\\Moved"), std::nullopt);
+  EXPECT_EQ(fs_.GetAttributes("C:\\ToFile"), std::nullopt);
+  EXPECT_EQ(Read("C:\\Real\\file.txt"), "kept");
+}
+
+TEST_F(MemoryFileSystemTest, NewAndPlainFilesAreNotOpenedThroughALink) {
+  Write("C:\\file.txt", "kept");
+  Link("C:\\ToFile", "C:\\file.txt");
+  Link("C:\\Lost", "C:\\none.txt");
+  for (const char* path : {"C:\\ToFile", "C:\\Lost"}) {
+    std::error_code error;
+    EXPECT_FALSE(fs_.CreateNewFile(path, error)) << path;
+    EXPECT_EQ(error, std::errc::file_exists) << path;
+    EXPECT_FALSE(fs_.CreateOrEmptyPlainFile(path, error)) << path;
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << path;
+  }
+  EXPECT_EQ(Read("C:\\file.txt"), "kept");
+  EXPECT_EQ(fs_.GetAttributes("C:\\none.txt"), std::nullopt);
 }
 
 TEST_F(MemoryFileSystemTest, CurrentFolderFollowsARename) {
@@ -338,6 +408,14 @@
   // Naming a file or a missing folder gives an empty list rather than an error.
   EXPECT_EQ(fs_.FileNames("C:\\Dir\\b.txt"), std::vector<std::string>{});
   EXPECT_EQ(fs_.FileNames("C:\\None"), std::vector<std::string>{});
+
+  // A link is listed among the folders when it leads to one, else among the files.
+  Link("C:\\Dir\\Again", "C:\\Dir\\sub");
+  Link("C:\\Dir\\c.txt", "C:\\Dir\\b.txt");
+  Link("C:\\Dir\\Lost", "C:\\None");
+  EXPECT_EQ(fs_.Subdirectories("C:\\Dir"), (std::vector<std::string>{"Again", "sub"}));
+  EXPECT_EQ(fs_.FileNames("C:\\Dir"),
+            (std::vector<std::string>{"A.txt", "b.txt", "c.txt", "Lost"}));
 }
 
 // As the lock's file keeps it on Windows, a locked folder stays until the lock goes, though
@@ -368,5 +446,32 @@
   lock.reset();
 }
 
+// The swap that a test of the layers above makes: a folder below the confined one is checked,
+// then a link takes its place.
+TEST_F(MemoryFileSystemTest, AConfinedFolderRefusesALinkSwappedInBelowIt) {
+  ASSERT_FALSE(fs_.CreateDir("C:\\App"));
+  ASSERT_FALSE(fs_.CreateDir("C:\\App\\Data"));
+  ASSERT_FALSE(fs_.CreateDir("C:\\Other"));
+  Write("C:\\Other\\file.txt", "kept");
+  Link("C:\\Way", "C:\\Other");
+  std::error_code error;
+  EXPECT_EQ(fs_.Confine("C:\\Way", error), nullptr);
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  std::unique_ptr<FolderHold> hold = fs_.Confine("C:\\App", error);
+  ASSERT_NE(hold, nullptr) << error.message();
+  EXPECT_EQ(fs_.Rename("C:\\App", "C:\\Gone"), std::errc::device_or_resource_busy);
+
+  ASSERT_FALSE(fs_.RemoveDir("C:\\App\\Data"));
+  Link("C:\\App\\Data", "C:\\Other");
+  EXPECT_FALSE(fs_.CreateWritableFile("C:\\App\\Data\\file.txt", error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(fs_.RemoveFile("C:\\App\\Data\\file.txt"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(hold->Add("C:\\App\\Data"), std::errc::too_many_symbolic_link_levels);
+  // Outside the confined folder links are followed as ever, and below it again without the hold.
+  EXPECT_EQ(Read("C:\\Way\\file.txt"), "kept");
+  hold.reset();
+  EXPECT_EQ(Read("C:\\App\\Data\\file.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace brontel::platform::testing
